The leaderboard tests leave gaps between a service reply and what a screen shows. Counts are checked with the default number formatter only, although screens pass one for their own locale. Nothing pins that rows keep the reply's order when ranks are not ascending, or that a row without a user name carries no other details. A standing with a rank but no value, or the reverse, is untested, and the malformed-reply table lists no reply that must be accepted. Cover these cases, with further malformed replies, so regressions show before writers see them.

These tests guard the path from a service reply to the text on a leaderboard screen. The present checks establish the main shape of that path, but several promises of the headers have no check that would notice if they were broken. I want to close those gaps without touching production code, so each new expectation has to follow from what the headers and the strict JSON layer already state.

The first gap is in the figures. The loop over the count boards compares `formatted(board, value)` with `GroupedNumberFormatter::current().format(value)`, and the line after it expects "0" for zero. Both calls leave out the third parameter of `formatted`, so they use its default. Screens pass a formatter made for the interface's locale, which need not be the process's, and that is exactly the argument that goes unchecked here.

To see what that allows, suppose `formatted` ignored its third argument and always used `current()`. The existing loop would still pass, because it compares against `current()` itself. With the new test, `formatted(Board::wordsWeek, 12345, german)` must give "12.345", the English formatter must give "12,345", and the one built from "C" must give "12345". No single process locale can satisfy all three, so an ignored argument is caught wherever the tests run.

I construct the three formatters from explicit locale names instead of changing environment variables. `current()` reads the environment once, so altering it within a test would be order-dependent, and it would still exercise only the default. The formatter documents that it never touches the process locale, so building several of them in one test disturbs nothing else.

The active-time board needs the opposite expectation. Its figures are durations, so 5400 seconds must read "1h 30m" and zero must read "0s" whichever formatter is passed. I walk `allCases<Board>()` and branch on `isTime`, so a board added later is put through one of the two expectations automatically. I keep the durations small on purpose: whether a very large hour count should be grouped is not stated anywhere I rely on, and a test should not decide it by accident.

The second gap is in the rows. For the second entry of the sample reply the test checks only that `id()` is "#3". That proves the rank and the missing user name, but not the display name, the value, or that the avatar, writer title and DNA name stay absent. A mapping that carried the first row's details into the second would pass. Comparing the whole `RemoteLeaderboardEntry` covers every field, and the `id()` check stays beside it because it tests a separate rule.

Order is the related weakness. The sample's entries have ranks 1 and 3, already ascending, so a `make` that sorted by rank would produce the same result as one that keeps the reply order. The header promises reply order, and the service probably has its own reasons for how it places ties. The new test uses ranks 5, 2 and 2 in that sequence. Sorting by rank would put the first row last, and the comparison with the expected vector would fail; keeping the reply order gives ranks 5, 2, 2 as written.

That reply also serves a second purpose. Its middle row has an explicit null user name, and the rows carry different optional details: one has a writer title, another a DNA name, and the first has neither. A mix-up between those fields, or between rows, therefore shows in the same comparison. I run it for each board, because the board passed to `make` should only label the result and never influence the rows.

The third gap is the signed-in writer's standing. In the present table rank and value are either both absent or both given: `{}` and the eligible-only row have neither, while the other two rows have 4 with 55 and 1 with 0. Every key of the standing is optional, so a rank without a value is a legal reply. An implementation that filled either field only when both were present would pass today. I add a rank alone, a value alone, and a null rank beside a value of zero for an eligible writer. That last row also distinguishes an actual zero from an absent value.

In the same loop the rows are checked only by their count of 2. The standing must not alter the rows at all, so I compare them with the entries of the signed-out board, whose size is already asserted to be 2. This is strictly stronger than the count. I also check that the result carries `Board::activeWeek`, the board the loop passes in, since so far the loop does not look at that member.

The fourth gap is in the malformed replies. The table covers missing members, a null value, a numeric cursor and a fractional rank. I add entries that are null or an object, an element that is a plain number, a null display name, a value sent as text, and a user name sent as a number. The user name case matters because optional does not mean lenient: a member that is present with the wrong type must fail, not read as absent. One row puts a good entry before a bad one, because a reply must fail as a whole instead of yielding the rows that happened to fit.

A table in which each row must fail also cannot tell strict reading from excessive refusal. I considered adding accepted replies to the same table, since `ReplyCase` has a `decodes` member for that, but the test's name says that misfits fail. A separate test reads better. It accepts a null cursor, null details, unknown members, and whole numbers written as 2.0 and 1e3. I also read the last of these back, so that 1e3 is known to arrive as 1000 and not merely to be tolerated. The strict layer documents that such a number is still whole, whereas 1.5 is refused, and the existing fractional rank row keeps the other side of that boundary.

For the standing I add two refusals next to the existing ones: a value of 0.5, and an array where an object belongs. Together with the existing text rank they cover both integer members and the outer shape. These use `failsToDecode` directly, as the neighbouring lines do, since two short bodies do not need a table.

The only supporting change is an include of `<vector>`, because the order test names `std::vector` itself and should not lean on another header for it. The riskiest expectations are the grouped literals, which depend on the locale data available to ICU. The formatter's own documentation gives exactly "12,345" for English and "12.345" for German, so a failure there would point at a real problem in what writers see.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "WireTestSupport.h"
 #include "analytics/GroupedNumberFormatter.h"
@@ -68,6 +69,26 @@
     EXPECT_EQ(formatted(Board::wordsWeek, 0), "0");
 }
 
+TEST(CommunityBoard, CountsFollowTheFormatterTheyAreGiven) {
+    const GroupedNumberFormatter english("en_US.UTF-8");
+    const GroupedNumberFormatter german("de_DE.UTF-8");
+    const GroupedNumberFormatter plain("C");
+    for (Board board : allCases<Board>()) {
+        SCOPED_TRACE(rawValue(board));
+        if (isTime(board)) {
+            // Durations read the same whichever formatter is passed.
+            for (const auto* numbers : {&english, &german, &plain}) {
+                EXPECT_EQ(formatted(board, 5400, *numbers), "1h 30m");
+                EXPECT_EQ(formatted(board, 0, *numbers), "0s");
+            }
+            continue;
+        }
+        EXPECT_EQ(formatted(board, 12345, english), "12,345");
+        EXPECT_EQ(formatted(board, 12345, german), "12.345");
+        EXPECT_EQ(formatted(board, 12345, plain), "12345");
+    }
+}
+
 const char* const kBoardReply = R"({"next_cursor": "abc", "extra": 1, "entries": [
     {"rank": 1, "username": "writer42", "display_name": "W", "avatar_url": "a",
      "writer_title": "Owl", "dna_name": "Ember", "value": 900},
@@ -82,6 +103,9 @@
     ASSERT_EQ(signedOut.entries.size(), 2u);
     EXPECT_EQ(signedOut.entries[0],
               (RemoteLeaderboardEntry{1, "writer42", "W", "a", "Owl", "Ember", 900}));
+    EXPECT_EQ(signedOut.entries[1],
+              (RemoteLeaderboardEntry{3, std::nullopt, "Anon", std::nullopt, std::nullopt,
+                                      std::nullopt, 10}));
     EXPECT_EQ(signedOut.entries[1].id(), "#3");
     EXPECT_EQ(signedOut.entries[0].id(), "writer42");
     EXPECT_EQ(signedOut.yourRank, std::nullopt);
@@ -96,6 +120,10 @@
     };
     const Row rows[] = {
         {"{}", std::nullopt, std::nullopt, false},
+        // Rank and value come and go independently.
+        {R"({"rank": 4})", 4, std::nullopt, false},
+        {R"({"value": 55})", std::nullopt, 55, false},
+        {R"({"eligible": true, "rank": null, "value": 0})", std::nullopt, 0, true},
         {R"({"eligible": true})", std::nullopt, std::nullopt, true},
         {R"({"eligible": null, "rank": 4, "value": 55})", 4, 55, false},
         {R"({"eligible": false, "rank": 1, "value": 0})", 1, 0, false},
@@ -107,9 +135,32 @@
         EXPECT_EQ(board.yourRank, row.rank);
         EXPECT_EQ(board.yourValue, row.value);
         EXPECT_EQ(board.eligible, row.eligible);
-        EXPECT_EQ(board.entries.size(), 2u);
+        EXPECT_EQ(board.board, Board::activeWeek);
+        // The standing never changes the rows.
+        EXPECT_EQ(board.entries, signedOut.entries);
     }
     EXPECT_TRUE(wire::decodeReply<LeaderboardResponseDTO>(R"({"entries": []})").entries.empty());
+}
+
+TEST(RemoteLeaderboard, RowsKeepTheOrderOfTheReply) {
+    // Neither ascending nor unique ranks: the rows are shown as sent, not sorted.
+    const auto reply = wire::decodeReply<LeaderboardResponseDTO>(R"({"entries": [
+        {"rank": 5, "username": "e", "display_name": "E", "value": 10},
+        {"rank": 2, "username": null, "display_name": "B", "writer_title": "Owl", "value": 70},
+        {"rank": 2, "username": "c", "display_name": "C", "dna_name": "Ember", "value": 70}]})");
+    EXPECT_EQ(reply.nextCursor, std::nullopt);
+
+    const std::vector<RemoteLeaderboardEntry> expected = {
+        {5, "e", "E", std::nullopt, std::nullopt, std::nullopt, 10},
+        {2, std::nullopt, "B", std::nullopt, "Owl", std::nullopt, 70},
+        {2, "c", "C", std::nullopt, std::nullopt, "Ember", 70},
+    };
+    for (Board board : allCases<Board>()) {
+        SCOPED_TRACE(rawValue(board));
+        const auto made = RemoteLeaderboard::make(board, reply, std::nullopt);
+        EXPECT_EQ(made.board, board);
+        EXPECT_EQ(made.entries, expected);
+    }
 }
 
 TEST(RemoteLeaderboard, MisfitsFailTheirReply) {
@@ -119,6 +170,16 @@
         {"no display name", R"({"entries": [{"rank": 1, "value": 1}]})", false},
         {"null value", R"({"entries": [{"rank": 1, "display_name": "A", "value": null}]})", false},
         {"cursor number", R"({"entries": [], "next_cursor": 2})", false},
+        {"null entries", R"({"entries": null})", false},
+        {"entries object", R"({"entries": {}})", false},
+        {"entry number", R"({"entries": [7]})", false},
+        {"null display name", R"({"entries": [{"rank": 1, "display_name": null, "value": 1}]})",
+         false},
+        {"text value", R"({"entries": [{"rank": 1, "display_name": "A", "value": "1"}]})", false},
+        {"username number",
+         R"({"entries": [{"rank": 1, "username": 7, "display_name": "A", "value": 1}]})", false},
+        {"misfit after a good row",
+         R"({"entries": [{"rank": 1, "display_name": "A", "value": 1}, {"rank": 2}]})", false},
         {"fractional rank", R"({"entries": [{"rank": 1.5, "display_name": "A", "value": 1}]})",
          false},
     };
@@ -127,6 +188,31 @@
     }
     EXPECT_TRUE(wiretest::failsToDecode<LeaderboardStandingDTO>(R"({"eligible": "yes"})"));
     EXPECT_TRUE(wiretest::failsToDecode<LeaderboardStandingDTO>(R"({"rank": "1"})"));
+    EXPECT_TRUE(wiretest::failsToDecode<LeaderboardStandingDTO>(R"({"value": 0.5})"));
+    EXPECT_TRUE(wiretest::failsToDecode<LeaderboardStandingDTO>("[]"));
+}
+
+TEST(RemoteLeaderboard, NullsExtrasAndWholeNumbersStillDecode) {
+    const std::string wholeNumbers =
+        R"({"entries": [{"rank": 2.0, "display_name": "A", "value": 1e3}]})";
+    const wiretest::ReplyCase rows[] = {
+        {"null cursor", R"({"entries": [], "next_cursor": null})", true},
+        {"null details",
+         R"({"entries": [{"rank": 1, "username": null, "display_name": "A", "avatar_url": null,
+             "writer_title": null, "dna_name": null, "value": 1}]})",
+         true},
+        {"unknown members",
+         R"({"page": 1, "entries": [{"rank": 1, "display_name": "A", "value": 1, "badge": {}}]})",
+         true},
+        {"whole numbers", wholeNumbers, true},
+    };
+    for (const auto& row : rows) {
+        wiretest::expectDecodes<LeaderboardResponseDTO>(row);
+    }
+    const auto reply = wire::decodeReply<LeaderboardResponseDTO>(wholeNumbers);
+    ASSERT_EQ(reply.entries.size(), 1u);
+    EXPECT_EQ(reply.entries[0].rank, 2);
+    EXPECT_EQ(reply.entries[0].value, 1000);
 }
 
 TEST(RemoteLeaderboardEntry, EqualityAndHashCoverEveryField) {
